The irreducibility part of the infeasibility finder test spells out the same check twice, once for member rows and once for member columns. A change to what counts as feasible has to be made in both copies, and one could easily be missed. State the check once for both kinds of member. Every member must still be tried, with the same accepted statuses and failure texts.

When `s.iisstat` is 1, the test runs two loops, one over the `nr` member rows and one over the `nc` member columns. Each pass calls `buildsubset` with one member left out, solves the result with `solvestat`, expects status 1 or 2, and frees the problem. The two bodies differ only in which drop argument carries `k` and in how the failure text names the member. The rule that a subset without one member must be feasible is therefore written twice, and the copies can drift apart if someone later adjusts the accepted statuses.

I will move the shared body into a helper, `expectfeasible`, placed right after `solvestat`. It takes the two drop indices in the order that `buildsubset` already uses, plus a short description of the member. It builds, solves and frees the problem, then checks the status. Each loop shrinks to one call, so the only thing left at the call site is what really differs between rows and columns.

Merging both loops into a single one over `nr + nc` would also remove the repetition, but it would need index arithmetic and conditionals to decide whether a pass drops a row or a column. Two short loops are easier to read. A helper that only returned the status would leave the test on `st == 1 || st == 2` duplicated, and that condition is the part most worth keeping in one place. Since `expectfeasible` returns nothing and uses `EXPECT_TRUE`, a failure is recorded without ending the loop, as it is today, and the remaining members are still tried.

Take a complete subset with `s.rows` equal to {4, 9} and `s.cols` equal to {7}. The present loops call `buildsubset` with the drop pairs (0, -1), (1, -1) and (-1, 0), and the new loops lead to the same three calls in the same order. If the second model comes back with status 3, both forms fail with "still infeasible without row 9". If the third does, both say "still infeasible without the bound of column 7". When the subset has no member columns, `nc` is 0 and the second loop does nothing, before and after. A subset whose `iisstat` is not 1 still skips the whole block.

Three small differences remain. A failure is now reported at the line inside the helper rather than at the line of the loop, but the text still says whether a row or a column was left out and gives its index. The description string is also built when the check passes, which should cost very little next to building and solving a model. The problem is now freed before the check instead of after it, which is safe because the status is already held in `st`. No new case is needed, because the existing loops are themselves the check and they keep their coverage.

@@ -84,6 +84,16 @@
 int solvestat(VLTENVptr env, VLTLPptr q) {
   if (VLTprimopt(env, q) != 0) return -1;
   return VLTgetstat(env, q);
+}
+
+// The subset with one member left out must be feasible.  `droprow`/`dropcol`
+// are those of buildsubset; `member` names the one left out in the message.
+void expectfeasible(VLTENVptr env, const model &d, const subset &s, int droprow, int dropcol,
+                    const std::string &member) {
+  VLTLPptr r = buildsubset(env, d, s, droprow, dropcol);
+  const int st = solvestat(env, r);
+  VLTfreeprob(env, &r);
+  EXPECT_TRUE(st == 1 || st == 2) << "still infeasible without " << member;
 }
 
 // clp's verdict on an MPS file: 1 infeasible, 0 feasible, -1 no answer.
@@ -160,18 +170,10 @@
     }
     VLTfreeprob(env, &q);
     if (s.iisstat == 1) {
-      for (int k = 0; k < nr; ++k) {
-        VLTLPptr r = buildsubset(env, d, s, k, -1);
-        const int st = solvestat(env, r);
-        EXPECT_TRUE(st == 1 || st == 2) << "still infeasible without row " << s.rows[k];
-        VLTfreeprob(env, &r);
-      }
-      for (int k = 0; k < nc; ++k) {
-        VLTLPptr r = buildsubset(env, d, s, -1, k);
-        const int st = solvestat(env, r);
-        EXPECT_TRUE(st == 1 || st == 2) << "still infeasible without the bound of column " << s.cols[k];
-        VLTfreeprob(env, &r);
-      }
+      for (int k = 0; k < nr; ++k)
+        expectfeasible(env, d, s, k, -1, "row " + std::to_string(s.rows[k]));
+      for (int k = 0; k < nc; ++k)
+        expectfeasible(env, d, s, -1, k, "the bound of column " + std::to_string(s.cols[k]));
     }
 
     // The file reads back as the subset where the names allow the LP form.
